In the bulk dialog for domestic shipping, the discount flag and the discount profile can reach the articles although their fields are greyed out. If the seller ticks the discount and then switches domestic shipping off, OK still stores the discount as on. A chosen profile is stored as well, also when the discount itself is off. With articles of several accounts, ticking and unticking "no domestic shipping" makes both fields editable again. Greyed-out discount fields should have no effect, and both should stay locked for mixed accounts, so that OK stores what the form shows.

The form has two places that decide about the combined-payment discount, and they do not agree. The slots decide whether PromotionalShippingDiscount and ShippingDiscountProfileID can be edited. changeRecord() decides whether their values go into the record, and it looks only at the values, not at whether the seller can still edit them.

The clearest contradiction is in changeRecord(). With AcceptShipping ticked it inserts PromotionalShippingDiscount as 0, which says that an article without domestic shipping has no domestic discount. Further down, any check state other than Qt::PartiallyChecked inserts the same key again. A QMap insert replaces the existing value, so a box that was checked before AcceptShipping was ticked turns the 0 back into 1, although that box is disabled by then.

As an example, take articles of one account. The seller checks the discount, picks the profile at index 2 and then ticks AcceptShipping. The present code inserts 0, overwrites it with 1, and then calls takeDiscountProfile(), which takes the profile id from index 2 on. The record therefore empties four services and at the same time switches a discount on and assigns a profile. What I want is the four empty services, the flag at 0, and no ShippingDiscountProfileID entry.

The profile has the same weakness without AcceptShipping. on_PromotionalShippingDiscount_stateChanged() disables the profile box when the discount is explicitly unchecked, but takeDiscountProfile() runs unconditionally. Suppose a profile at index 2 is chosen and the discount is then unchecked: today the record carries the flag 0 together with the profile id. After the change it carries only the flag 0, and each article keeps its own profile column.

The third problem concerns articles of different accounts. The constructor disables both discount widgets when accountsDiffer is true, but only once. on_AcceptShipping_toggled() has PromotionalShippingDiscount in its widget list and enables it whenever AcceptShipping is unticked. The profile slot, which it calls afterwards, looks only at the discount's check state and at AcceptShipping. With accountsDiffer true, ticking and unticking AcceptShipping therefore leaves both fields editable, and from then on a checked discount goes into the record.

So the rule has to be stated once and used by both sides. I put it into two small functions in an anonymous namespace. discountOffered() is true while AcceptShipping is unticked and the articles share an account. profileOffered() additionally requires that the discount is not explicitly unchecked. The slots use them to enable the widgets, and changeRecord() uses them to decide what to take.

I considered asking isEnabled() in changeRecord() instead. That ties the stored record to widget state, and isEnabled() is also false when a parent is disabled, for instance if the form were locked during a write. A rule computed from the check boxes does not depend on that, and it gives the same answer whichever slot ran last.

The slots need to know about mixed accounts after the constructor has returned, but accountsDiffer is only a constructor parameter. A member would be the usual place, but it would change the class declaration for a single flag that only this form's own rules read. A dynamic property on the discount box keeps the fact next to the widget it concerns, and the helpers can read it through the form alone. A property that was never set reads as an invalid QVariant, whose toBool() is false, so the single-account case needs no extra code.

Another option is to reset the discount and profile boxes when AcceptShipping is ticked. That would give the right record, but a seller who ticks the box by mistake and unticks it would lose the choice. With setEnabled() alone the check state and the profile index survive, and they count again as soon as the fields are offered again.

Since the toggle slot and the record both go through the four service rows, I also describe those rows in one place. Today the slot lists twelve row widgets by hand, and changeRecord() has three parallel arrays plus a column name built from an index. serviceRows() returns the column, the service box and the two cost boxes of each row. The columns keep the names ShippingService_1 to ShippingService_4, and takeServiceRow() gets the same arguments in the same order, so the service part of the record does not change.

In on_AcceptShipping_toggled() the order still matters. The loop enables every row alike, and the dependent slots run after it, so that checked free shipping disables the costs of service 1 again. The discount box is set from discountOffered() rather than from the checked parameter. AcceptShipping already has its new state when toggled is emitted, so both agree for a single account, and for mixed accounts the box stays disabled.

Some results must stay as they are. With AcceptShipping ticked the flag is still written as 0, also for articles of different accounts, because that 0 follows from having no domestic shipping and not from the discount box. A partial discount box still leaves the flag alone, and the profile remains available while the box is partial. The pickup branch just above does not depend on AcceptShipping, and I leave it alone.

A test should pin down the combinations rather than single widgets. For one account: discount checked, a profile chosen and AcceptShipping ticked must store the flag 0 and leave the profile column untouched. Unticking AcceptShipping again before OK must store the flag 1 and the chosen profile. With the discount unchecked and a profile chosen, the flag must be 0 and the profile column must stay as it was.

For mixed accounts a test should tick and untick AcceptShipping and expect both discount widgets to be disabled afterwards, which fails under the present slots. The bulk tests already construct this dialog with accountsDiffer both false and true, so the cases probably fit in there without new scaffolding. I still have to check that no existing test expects a profile to be stored while the discount is explicitly off, because that result changes on purpose.

@@ -5,13 +5,58 @@
  * keep the enabled state of the cost, pickup-price and profile widgets consistent with
  * AcceptShipping and the tri-state boxes. changeRecord() builds the one record that OK writes.
  * With AcceptShipping ticked it empties all four services; otherwise it takes each row, and it
- * adds the free-shipping, pickup and discount flags only where their box is not partial.
+ * adds the free-shipping, pickup and discount flags only where their box is not partial. The
+ * discount box and the profile box count only while discountOffered() and profileOffered() hold,
+ * the same rules by which the slots enable them.
  */
 #include "bulk/bulk_shipping.h"
 
 #include "bulk/shippingchoices.h"
 #include "marketplace/api_ebay.h"
 #include "ui_bulk_shipping.h"
+
+namespace {
+
+// Dynamic property of the discount box: true when the articles belong to several accounts.
+const char kAccountsDiffer[] = "accountsDiffer";
+
+// One domestic service with its costs; the cost columns are named after `column`.
+struct ServiceRow
+{
+    QString column;
+    QComboBox *service;
+    QDoubleSpinBox *cost;
+    QDoubleSpinBox *costAdd;
+};
+
+QList<ServiceRow> serviceRows(const Ui::Bulk_Shipping &ui)
+{
+    return {
+        { QStringLiteral("ShippingService_1"), ui.ShippingService_1, ui.ShippingService_1_Cost,
+          ui.ShippingService_1_Cost_Add },
+        { QStringLiteral("ShippingService_2"), ui.ShippingService_2, ui.ShippingService_2_Cost,
+          ui.ShippingService_2_Cost_Add },
+        { QStringLiteral("ShippingService_3"), ui.ShippingService_3, ui.ShippingService_3_Cost,
+          ui.ShippingService_3_Cost_Add },
+        { QStringLiteral("ShippingService_4"), ui.ShippingService_4, ui.ShippingService_4_Cost,
+          ui.ShippingService_4_Cost_Add },
+    };
+}
+
+// The discount can be edited only with domestic shipping, and only for articles of one account.
+bool discountOffered(const Ui::Bulk_Shipping &ui)
+{
+    return !ui.AcceptShipping->isChecked()
+        && !ui.PromotionalShippingDiscount->property(kAccountsDiffer).toBool();
+}
+
+// The profile can be chosen only while the discount is offered and not explicitly off.
+bool profileOffered(const Ui::Bulk_Shipping &ui)
+{
+    return discountOffered(ui) && ui.PromotionalShippingDiscount->checkState() != Qt::Unchecked;
+}
+
+} // namespace
 
 Bulk_Shipping::Bulk_Shipping(QWidget *parent, int siteId, const QString &idList,
                              bool accountsDiffer, int accountId)
@@ -37,9 +82,10 @@
                                     ui->ShippingService_3, ui->ShippingService_4 });
     ShippingChoices::fillDiscountProfiles(accounts, ui->ShippingDiscountProfileID, db.get(),
                                           accountId, accountsDiffer);
-    // Articles of different accounts get no change of the discount flag or profile from this
-    // dialog's initial state.
+    // Articles of different accounts get no change from the discount and profile boxes. The
+    // property keeps the slots from enabling the two boxes again later.
     if (accountsDiffer) {
+        ui->PromotionalShippingDiscount->setProperty(kAccountsDiffer, true);
         ui->PromotionalShippingDiscount->setEnabled(false);
         ui->ShippingDiscountProfileID->setEnabled(false);
     }
@@ -62,11 +108,7 @@
 
 void Bulk_Shipping::on_PromotionalShippingDiscount_stateChanged(int)
 {
-    // The profile is chosen only while the discount is not explicitly off and domestic shipping is
-    // not switched off.
-    ui->ShippingDiscountProfileID->setEnabled(ui->PromotionalShippingDiscount->checkState()
-                                                  != Qt::Unchecked
-                                              && !ui->AcceptShipping->isChecked());
+    ui->ShippingDiscountProfileID->setEnabled(profileOffered(*ui));
 }
 
 void Bulk_Shipping::on_FreeShipping_stateChanged(int)
@@ -81,25 +123,16 @@
 
 void Bulk_Shipping::on_AcceptShipping_toggled(bool checked)
 {
-    QWidget *const widgets[] = {
-        ui->FreeShipping,
-        ui->ShippingService_1,
-        ui->ShippingService_2,
-        ui->ShippingService_3,
-        ui->ShippingService_4,
-        ui->ShippingService_1_Cost,
-        ui->ShippingService_2_Cost,
-        ui->ShippingService_3_Cost,
-        ui->ShippingService_4_Cost,
-        ui->ShippingService_1_Cost_Add,
-        ui->ShippingService_2_Cost_Add,
-        ui->ShippingService_3_Cost_Add,
-        ui->ShippingService_4_Cost_Add,
-        ui->PromotionalShippingDiscount,
-    };
-    for (QWidget *widget : widgets)
-        widget->setEnabled(!checked);
-    // The loop enables every widget alike, so the dependent rules are applied again afterwards.
+    ui->FreeShipping->setEnabled(!checked);
+    const QList<ServiceRow> rows = serviceRows(*ui);
+    for (const ServiceRow &row : rows) {
+        row.service->setEnabled(!checked);
+        row.cost->setEnabled(!checked);
+        row.costAdd->setEnabled(!checked);
+    }
+    // Stays disabled for articles of different accounts, whatever AcceptShipping says.
+    ui->PromotionalShippingDiscount->setEnabled(discountOffered(*ui));
+    // The loop enables every row alike, so the dependent rules are applied again afterwards.
     // For example, unticking AcceptShipping while FreeShipping is checked enables Cost_1 in the
     // loop, and on_FreeShipping_stateChanged() disables it again.
     on_OfferPickup_stateChanged(0);
@@ -110,24 +143,16 @@
 QMap<QString, QVariant> Bulk_Shipping::changeRecord() const
 {
     QMap<QString, QVariant> record;
+    const QList<ServiceRow> rows = serviceRows(*ui);
     if (ui->AcceptShipping->isChecked()) {
-        // Rows 1 to 4 become ShippingService_1 to ShippingService_4, each set to empty text.
-        for (int row = 1; row <= 4; ++row)
-            record.insert(QStringLiteral("ShippingService_%1").arg(row), QString());
+        // ShippingService_1 to ShippingService_4 are each set to empty text.
+        for (const ServiceRow &row : rows)
+            record.insert(row.column, QString());
         record.insert(QStringLiteral("PromotionalShippingDiscount"), 0);
     } else {
-        const QComboBox *services[] = { ui->ShippingService_1, ui->ShippingService_2,
-                                        ui->ShippingService_3, ui->ShippingService_4 };
-        const QDoubleSpinBox *costs[] = { ui->ShippingService_1_Cost, ui->ShippingService_2_Cost,
-                                          ui->ShippingService_3_Cost, ui->ShippingService_4_Cost };
-        const QDoubleSpinBox *adds[]
-            = { ui->ShippingService_1_Cost_Add, ui->ShippingService_2_Cost_Add,
-                ui->ShippingService_3_Cost_Add, ui->ShippingService_4_Cost_Add };
-        // Row i + 1 writes under the column ShippingService_(i + 1), e.g. i = 0 gives
-        // ShippingService_1.
-        for (int i = 0; i < 4; ++i)
-            ShippingChoices::takeServiceRow(record, QStringLiteral("ShippingService_%1").arg(i + 1),
-                                            services[i], costs[i], adds[i]);
+        for (const ServiceRow &row : rows)
+            ShippingChoices::takeServiceRow(record, row.column, row.service, row.cost,
+                                            row.costAdd);
         // Inserting into a QMap replaces an existing key, so a checked box overrides whatever
         // costs the row wrote with 0. An unchecked box sets only IsFree to 0, and partial adds
         // nothing.
@@ -149,14 +174,17 @@
         record.insert(QStringLiteral("PickUpAccepted"), 0);
         record.insert(QStringLiteral("PickUpAcceptedCost"), 0);
     }
-    // A partial box leaves each article's own discount flag; checked gives 1 and unchecked gives
-    // 0.
-    if (ui->PromotionalShippingDiscount->checkState() != Qt::PartiallyChecked)
+    // The box counts only while it is offered, so with AcceptShipping ticked the 0 from above
+    // stands. A partial box leaves each article's own discount flag; checked gives 1 and
+    // unchecked gives 0.
+    if (discountOffered(*ui)
+        && ui->PromotionalShippingDiscount->checkState() != Qt::PartiallyChecked)
         record.insert(QStringLiteral("PromotionalShippingDiscount"),
                       ui->PromotionalShippingDiscount->checkState() == Qt::Checked ? 1 : 0);
     // The profile column follows the same record rules as the international dialog, through
-    // ShippingChoices.
-    ShippingChoices::takeDiscountProfile(record, QStringLiteral("ShippingDiscountProfileID"),
-                                         ui->ShippingDiscountProfileID);
+    // ShippingChoices, but a choice left in the disabled box is not taken.
+    if (profileOffered(*ui))
+        ShippingChoices::takeDiscountProfile(record, QStringLiteral("ShippingDiscountProfileID"),
+                                             ui->ShippingDiscountProfileID);
     return record;
 }
